Let the line reader put off marking a block it has just read. Today every refill marks the whole block at once, even when the consumer takes most of its lines straight from their text and looks at no marks. That work is wasted on such readings. The reader loop already asks for the delay, through the `owe_marks` argument of `loop::refill` and through `loop::mark_from`, and this file has to supply both. Marks made late should cover only the block from the current line on, and should work without a white space map. Refills that do not ask for the delay must mark as they do now.

The need starts at the end of `refill`. Whatever the read returned, it calls `mark_all`, which blanks the bytes past the data and runs the mark function over `b.end / 64 + 2` words. For the log format that is right, because its fast path finds lines and fields in those bit maps. A consumer that has `line_text()` and takes another format's lines from their text finds the line ends itself, so for most of the block nobody reads the marks.

The loop in `line_reader_loop.hpp` is already written for this. It passes a fourth argument, `owe_marks`, to `refill`, tests `marks_owed` in the block state, and calls `loop::mark_from` at the point where the format has to read a line. The definition of `refill` here takes three parameters, so it does not match that declaration. The right signatures are therefore settled by the callers, and my job is to supply the behaviour behind them.

The constructor needs attention for the same reason. `block_state` has nine members now, with `marks_owed` between `has_nul` and `at_end`, while the braces here give eight values. The last two, 0 and 1, therefore land on `at_end` and `start` instead of `start` and `number`, so reading would begin at byte 1 of an empty block. One more `false` puts every value back on its member. I label the short run of plain values from `end` on, because two of the three booleans could be swapped without any complaint from the compiler.

The reader also keeps `space_marks_`, which `want_space_marks` stores into the block's marks when white space is wanted and replaces with null when it is not. The initialiser list never sets it, so I initialise it from `buffers.space_marks`. It is declared between `in_` and `block_`, so it goes between them in the list as well.

For the marking itself, I split what `mark_all` does into three small helpers: how many words are in use, blanking the bytes past the data, and making the marks from a given word on. `mark_all` then becomes blanking plus marking from word 0, and `mark_from` is marking from the word that holds `b.start`. The alternative is a `mark_from` that repeats the word arithmetic of `mark_all`, but then the two counts could drift apart, and the extra word for searches that look one word ahead is easy to lose in a copy.

The blanking has to stay with the refill even when the marks are put off. A consumer's `line_text()` may read the first 64 bytes of its text even where the text is shorter, and it runs before any marks are made. If the blanks came only with the marks, it would see leftovers of an earlier block there. The formula always leaves at least 65 blank bytes after the data, which covers that reach.

Take a refill that keeps 100 bytes of an unfinished line and reads 131072 more. `b.end` is 131172, and 131172 / 64 is 2049, so 2051 words are in use and 92 bytes are blanked. The present code marks all 2051 words at once, which means looking at 131264 bytes. With `owe_marks` set, the new code writes the 92 blanks, sets two flags and returns.

Suppose the consumer then takes lines from their text up to byte 131000 and leaves the next one to the format. `mark_from` starts at word 131000 / 64 = 2046, which stands for the bytes from 130944 on, and marks the remaining five words, or 320 bytes. If the consumer leaves the very first line to the format, `b.start` is 0 and `mark_from` marks the same 2051 words that `mark_all` would. In that case the delay costs nothing beyond the test of a flag.

The white space map may be null for formats that look at line breaks alone. Passing a null map to the mark function is allowed by its contract, but adding a word offset to a null pointer is not sound: it is undefined for any offset but 0, and in practice it yields a non-null pointer that the mark function would write through. So the helper moves `spaces` only when there is a map, and always moves `breaks`.

`has_nul` needs a value while the marks are owed. I set it to true, meaning that there may be a NUL byte until the marks say otherwise. The reader takes its fast log path only when `has_nul` is false, so true is the careful answer, whereas keeping the previous block's answer could be wrong in the harmful direction. Once `mark_from` runs, the flag speaks for whole words, so in the example it also covers the 56 bytes from 130944 to 131000. A NUL in a line already taken can therefore leave it true, which costs at most a needless search and never hides a NUL that is still ahead.

The flag `marks_owed` is cleared in the one helper that makes marks, so both `mark_all` and `mark_from` settle the debt, and a later refill without `owe_marks` cannot leave it set. A failed read keeps its present care: the kept piece has moved to the front of the buffer by then, so the old marks no longer fit. The new code either remakes them or records them as owed, and in both cases `refill` still returns false with `error` set.

`next_piece` takes a `const block_state&`, so it cannot make marks that are missing. The loop makes them before it gets there, because its whole-line pass either marks or has marked by the time it gives up. I put that requirement in a comment above the function and do not remove the `const`, since making marks inside a function that only measures a piece would hide the cost in the wrong place.

What stays the same is the refill with `owe_marks` false. It goes through `mark_all`, which blanks the same bytes and hands the mark function the same block, the same count and the same maps as today. The memory bounds do not move either: the word count is the same expression, and `mark_from` only begins later within the same range.

The constructor accepts a mark function, so a test can pass one that counts words before it forwards to `portable_mark_function()`. It should check that a refill with `owe_marks` makes no call, that `mark_from` after it asks for `b.end / 64 + 2 - b.start / 64` words, and that the bits from `b.start` on equal those of a full marking. I would run it with `b.start` at 0, inside a word and on a word boundary, with and without a white space map, and after a read that fails. A reading through a consumer with `line_text()` should also give the same lines and numbers as one without it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The line reader's general path and its block handling: block reads, marks, pieces of at most
-// max_piece bytes, and the fields of any piece.
+// The line reader's general path and its block handling: block reads, marks (made with the read,
+// or owed until a line needs them), pieces of at most max_piece bytes, and the fields of any
+// piece.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,28 @@
     const long r = in.read(in.context, buf, n);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// How many words of the maps are in use: whole words are marked, and one more for the searches
+// that look one word ahead.
+std::size_t words_in_use(const loop::block_state& b) noexcept {
+  return b.end / 64 + 2;
+}
+
+// Makes the bytes past the end, as far as the words in use reach, read as blanks (not as NUL).
+void blank_past_end(const loop::block_state& b) noexcept {
+  std::memset(b.buf + b.end, ' ', words_in_use(b) * 64 - b.end);
+}
+
+// Marks the words in use from word `first` on; the bytes past the end must be blank already.
+// has_nul then tells of the bytes of those words.
+void make_marks(loop::block_state& b, std::size_t first) noexcept {
+  mark_words marks = b.marks;
+  // Without a map of the white space the mark function is to see null, not an offset from it.
+  if (marks.spaces != nullptr) marks.spaces += first;
+  marks.breaks += first;
+  b.has_nul = b.mark(b.buf + first * 64, words_in_use(b) - first, marks);
+  b.marks_owed = false;
 }
 
 // The first three fields of [begin, end) as [begin, end) pairs; false if there are fewer, with
@@ -59,14 +82,16 @@
 
 line_reader::line_reader(byte_source in, reader_buffers& buffers, mark_function mark) noexcept
     : in_(in),
+      space_marks_(buffers.space_marks),
       block_{buffers.input + input_front,
              {buffers.space_marks, buffers.break_marks},
              mark,
-             0,
-             false,
-             false,
-             0,
-             1} {
+             0,      // end
+             false,  // has_nul
+             false,  // marks_owed
+             false,  // at_end
+             0,      // start
+             1} {    // number
   // What lies before the data is read but never used; it is set all the same.
   std::memset(buffers.input, ' ', input_front);
   loop::mark_all(block_);
@@ -75,13 +100,18 @@
 namespace loop {
 
 void mark_all(block_state& b) noexcept {
-  // Whole words are marked, and one more for the searches that look one word ahead; the bytes
-  // past the end read as blanks (not as NUL).
-  const std::size_t words = b.end / 64 + 2;
-  std::memset(b.buf + b.end, ' ', words * 64 - b.end);
-  b.has_nul = b.mark(b.buf, words, b.marks);
+  blank_past_end(b);
+  make_marks(b, 0);
 }
 
+void mark_from(block_state& b) noexcept {
+  // From the start of the word that holds b.start: a NUL byte in the up to 63 bytes before
+  // b.start sets has_nul too, which costs a search at most.  The refill that left the marks
+  // owed has set the blanks past the end.
+  make_marks(b, b.start / 64);
+}
+
+// The marks must not be owed here: the caller makes them first (mark_from).
 std::size_t next_piece(const block_state& b) noexcept {
   const std::size_t start = b.start;
   const std::size_t avail = b.end - start;
@@ -118,7 +148,7 @@
   return parse_frame_text(fields[2], record);
 }
 
-bool refill(block_state& b, byte_source in, int& error) noexcept {
+bool refill(block_state& b, byte_source in, int& error, bool owe_marks) noexcept {
   std::memmove(b.buf, b.buf + b.start, b.end - b.start);
   b.end -= b.start;
   b.start = 0;
@@ -130,8 +160,17 @@
   } else {
     b.end += static_cast<std::size_t>(n);
   }
-  // After a failed read too: the kept piece has moved.
-  mark_all(b);
+  // After a failed read too: the kept piece has moved, so its old marks are of no use.
+  if (owe_marks) {
+    // The blanks cannot wait for the marks: a consumer that takes lines from their text may
+    // read a little past the end before any mark is made.
+    blank_past_end(b);
+    // There may be a NUL byte until the marks tell.
+    b.has_nul = true;
+    b.marks_owed = true;
+  } else {
+    mark_all(b);
+  }
   return n >= 0;
 }
 
